The stepped-clock tests of AsyncRepeat leave part of its contract unchecked. Their task always calls done before it returns, so a done that comes later, or long after the time limit, is tried only in real time or not at all. The wall clock and the delays cannot drift apart, so nothing shows that the limit follows the wall clock while the delays ignore it. Most tests also count cycles without saying when they run. Cover these cases, pin the times, and check that the shared-queue repeat has ended after two cycles. Existing checks stay.

The test support has two halves: SteppedScheduler, which plays the repeats' queue and both clocks, and makeRepeat, which builds a repeat whose callbacks write into an Outcome. Both are simpler than the contract in AsyncRepeat.h, and the missing coverage comes from that simplicity. The tests themselves are sound, so I extend the support first and then write the cases it makes possible.

The first limit is in the task that makeRepeat builds. It counts the cycle, adds taskSeconds to the clock and calls done() before it returns. The header says that the task calls done once, from any thread, when its work is finished, and that a cycle's task only starts work and returns. The ordinary use is therefore a done that arrives after the task has returned, and on the stepped clock that never happens.

The second limit is the clock. now() is a fixed time point plus `seconds`, and `seconds` is also what the delays are measured against. The header separates the two: the time limit uses elapsed wall-clock seconds, while the wait between cycles is a monotonic delay. An implementation that measured the limit by summing its delays and work would look the same to these tests, because the two clocks always agree.

The third limit is what Outcome records. It has counts and the elapsed values passed to timedOut, but no times for the cycles or the checks. A count such as the eight cycles of the two chains is explained by a comment that they run at 0, 20, 40 and 60, yet the assertion would also accept eight cycles at other times. Recording `clock->seconds` at each cycle and each check turns that comment into something the test verifies.

For done I add an enum, DoneCall, as a last parameter of makeRepeat with Inside as its default, so the calls that do not pass it keep the behaviour they have. Later queues done on the clock after taskSeconds, and Held stores it in the Outcome for the test to call. I considered letting each new test build its own AsyncRepeat with its own task, but that would repeat the six callbacks and settings each time and lose the shared recording.

For the clock I add an offset, wallAhead, that only now() uses. A second, fully independent wall time would have to be advanced wherever `seconds` is, including in step() and in the task. With an offset, the two clocks still move together by default, and a test shifts the wall clock by one assignment, which is also how a change of the system time looks to a running process.

The late done is easiest to see with every at 20, a limit of 600 and 5 seconds of work. The first step runs the cycle at 0 and the task returns. At that moment there is one cycle and no check, and the repeat is still looping. The checks then come at 5, 30 and 55, and the cycles at 0, 25 and 50, because the 20 seconds count from done. With the present task, the first step would already contain the check, so the state between the two cannot be observed.

The same timing belongs in the table of time-limit cases. The row with cycles of 5 seconds expects 25 cycles and an elapsed time of 605 when done is called inside the task. A row with the same numbers and a late done must give the same result, since who calls done should not affect the arithmetic. I also add a cycle of 1000 seconds against the limit of 600: it runs once and reports 1000, so the limit does not interrupt a cycle in progress.

The withheld done covers the sentence in the header that a task which never calls done ends the repeat silently while it stays alive. After the first cycle nothing may be queued, even with the clock moved to 1000, and there must be no check, no completion and no timeout. The repeat must still report that it is looping. An implementation with a separate timer for the limit would fail here, because that timer would be waiting in the queue.

I then let the test call the held done instead of abandoning it. This shows that the repeat was only waiting, and it also avoids leaving behind an object that holds itself. With the condition unmet, the check reports a timeout of 1000. With the condition met, it completes and reports no timeout, because until is asked before the limit. Running both values in one loop keeps the two outcomes next to each other.

For the wall clock I use every at 20 and a limit of 50, and shift it after the first cycle. Unshifted, this would take four cycles and end with 60 elapsed. Set forward by 100, the check at 20 sees 120 and ends after two cycles. Set back by 100, the check at 140 sees 40, and the check at 160 sees 60, which makes nine cycles. In the second case the elapsed value equals the unshifted one, so the cycle count is what reveals the difference.

That test also has to show that the delays ignore the shift, so it compares each cycle's time with 20 times its index. For the negative elapsed values just after the clock is set back, the rule in the header is enough: they are not above the limit, so the repeat goes on. I do not assert anything about them directly, because no callback reports them.

The remaining additions are small and use the recorded times. The immediate completion checks once, at 0. The case where the condition is met past the limit has its thirty-second check at 620, which shows that the check really lies beyond 600. The two chains list their cycle times in pairs from 0 to 60. I leave isLooping out of that test, because the header does not say what it answers while one chain has ended and the other runs.

On the shared queue I assert two things only after the workers are joined: there were two of them, so two cycles ran, and the repeat is no longer looping. Asking isLooping as soon as the future is ready would be a race, because complete() fulfils the promise from inside the check and the repeat may let go of itself only afterwards. Once that thread is joined, its check has returned. I take no other timing from this test, since it runs in real time and exact moments belong on the stepped clock.

@@ -1,5 +1,6 @@
-// The repeating check on a stepped clock (its condition, its time limit, a done callback inside
-// the task, two chains), and once on the shared "asyncRepeat" queue with done from another thread.
+// The repeating check on a stepped clock (its condition, its time limit, the times of its cycles
+// and checks, a done callback inside the task, after it or withheld, a wall clock that is set, two
+// chains), and once on the shared "asyncRepeat" queue with done from another thread.
 
 #include "store/runtime/AsyncRepeat.h"
 
@@ -15,13 +16,16 @@
 
 using namespace std::chrono;
 
-// Runs the repeats' work one item at a time; the wall clock and the delays move together.
+// Runs the repeats' work one item at a time; the wall clock and the delays move together, until a
+// test changes wallAhead, as setting the system's time would.
 class SteppedScheduler : public AsyncRepeat::Scheduler {
 public:
     double seconds = 0.0; // since the start of the test
+    double wallAhead = 0.0; // what the wall clock has gained on `seconds`
     system_clock::time_point now() override
     {
-        return system_clock::time_point(hours(500000)) + duration_cast<system_clock::duration>(duration<double>(seconds));
+        return system_clock::time_point(hours(500000))
+            + duration_cast<system_clock::duration>(duration<double>(seconds + wallAhead));
     }
     void async(std::function<void()> work) override { work_.emplace(seconds, std::move(work)); }
     void after(double delay, std::function<void()> work) override { work_.emplace(seconds + delay, std::move(work)); }
@@ -54,19 +58,43 @@
     int checks = 0;
     int completed = 0;
     std::vector<double> timedOut;
+    // The clock's seconds at each cycle and at each check.
+    std::vector<double> cyclesAt;
+    std::vector<double> checksAt;
+    AsyncRepeat::Done held; // DoneCall::Held: the last cycle's done
 };
 
+// When the task calls done: before it returns, `taskSeconds` after it returned, or not at all
+// (the test calls Outcome::held).
+enum class DoneCall { Inside, Later, Held };
+
 std::shared_ptr<AsyncRepeat> makeRepeat(Outcome& o, const std::shared_ptr<SteppedScheduler>& clock, double every,
-    double timeout, std::function<bool(int checks)> until, double taskSeconds = 0.0)
+    double timeout, std::function<bool(int checks)> until, double taskSeconds = 0.0,
+    DoneCall call = DoneCall::Inside)
 {
     auto repeat = std::make_shared<AsyncRepeat>(
         every, timeout,
-        [&o, clock, taskSeconds](AsyncRepeat::Done done) {
+        [&o, clock, taskSeconds, call](AsyncRepeat::Done done) {
             ++o.cycles;
-            clock->seconds += taskSeconds; // the cycle's own work
-            done();
+            o.cyclesAt.push_back(clock->seconds);
+            switch (call) {
+            case DoneCall::Inside:
+                clock->seconds += taskSeconds; // the cycle's own work
+                done();
+                break;
+            case DoneCall::Later:
+                clock->after(taskSeconds, std::move(done));
+                break;
+            case DoneCall::Held:
+                o.held = std::move(done);
+                break;
+            }
         },
-        [&o, until] { return until(++o.checks); }, [&o] { ++o.completed; },
+        [&o, clock, until] {
+            o.checksAt.push_back(clock->seconds);
+            return until(++o.checks);
+        },
+        [&o] { ++o.completed; },
         [&o](double elapsed) { o.timedOut.push_back(elapsed); }, clock);
     asyncRepeats().append(repeat);
     return repeat;
@@ -86,6 +114,7 @@
     EXPECT_TRUE(o.timedOut.empty());
     EXPECT_FALSE(repeat->isLooping());
     EXPECT_EQ(clock->waiting(), 0u);
+    EXPECT_EQ(o.checksAt, (std::vector<double> { 0 })) << "the first check waits for no delay";
 }
 
 TEST(AsyncRepeat, TheTimeLimitEndsAtTheFirstCheckPastIt)
@@ -95,6 +124,7 @@
         double every, timeout, taskSeconds;
         int cycles;
         double elapsed;
+        DoneCall call = DoneCall::Inside;
     };
     const Case cases[] = {
         // Checks at 0, 20, ..., 600 (not past the limit), 620.
@@ -102,11 +132,15 @@
         // The cycles' own time adds to the wait: checks at 5, 30, 55, ..., 605.
         { "cycles of 5 s", 20, 600, 5, 25, 605 },
         { "no time at all", 20, 0, 1, 1, 1 },
+        // Who calls done changes nothing in the sums.
+        { "cycles of 5 s, done later", 20, 600, 5, 25, 605, DoneCall::Later },
+        // The limit passes during the cycle, which is not cut short.
+        { "a cycle longer than the limit", 20, 600, 1000, 1, 1000, DoneCall::Later },
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<SteppedScheduler>();
         Outcome o;
-        auto repeat = makeRepeat(o, clock, c.every, c.timeout, [](int) { return false; }, c.taskSeconds);
+        auto repeat = makeRepeat(o, clock, c.every, c.timeout, [](int) { return false; }, c.taskSeconds, c.call);
         repeat->start();
         clock->runAll();
         EXPECT_EQ(o.cycles, c.cycles) << c.what;
@@ -128,6 +162,37 @@
     clock->runAll();
     EXPECT_EQ(o.completed, 1);
     EXPECT_TRUE(o.timedOut.empty());
+    ASSERT_EQ(o.checksAt.size(), 32u);
+    EXPECT_EQ(o.checksAt.back(), 620.0);
+}
+
+TEST(AsyncRepeat, TheTimeLimitFollowsTheWallClockAndTheDelaysDoNot)
+{
+    struct Case {
+        const char* what;
+        double wallAhead;
+        int cycles;
+        double elapsed;
+    };
+    const Case cases[] = {
+        // The check at 20 finds 120 s gone.
+        { "set forward", 100, 2, 120 },
+        // The check at 140 finds 40 s gone, the one at 160 finds 60.
+        { "set back", -100, 9, 60 },
+    };
+    for (const Case& c : cases) {
+        auto clock = std::make_shared<SteppedScheduler>();
+        Outcome o;
+        auto repeat = makeRepeat(o, clock, 20, 50, [](int) { return false; });
+        repeat->start();
+        ASSERT_TRUE(clock->step()) << c.what; // the first cycle, on the clock as it was
+        clock->wallAhead = c.wallAhead;
+        clock->runAll();
+        EXPECT_EQ(o.cycles, c.cycles) << c.what;
+        EXPECT_EQ(o.timedOut, (std::vector<double> { c.elapsed })) << c.what;
+        for (std::size_t i = 0; i < o.cyclesAt.size(); ++i)
+            EXPECT_EQ(o.cyclesAt[i], 20.0 * i) << c.what << ": cycle " << i;
+    }
 }
 
 TEST(AsyncRepeat, ADoneInsideTheTaskStillWaitsForTheNextCycle)
@@ -149,6 +214,50 @@
     clock->runAll();
     EXPECT_EQ(o.cycles, 3);
     EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.cyclesAt, (std::vector<double> { 0, 20, 40 }));
+}
+
+TEST(AsyncRepeat, ADoneAfterTheTaskReturnedBeginsTheWait)
+{
+    auto clock = std::make_shared<SteppedScheduler>();
+    Outcome o;
+    auto repeat = makeRepeat(o, clock, 20, 600, [](int checks) { return checks == 3; }, 5, DoneCall::Later);
+    repeat->start();
+    ASSERT_TRUE(clock->step()); // the task returns, its done still to come
+    EXPECT_EQ(o.cycles, 1);
+    EXPECT_EQ(o.checks, 0) << "no check before done";
+    EXPECT_TRUE(repeat->isLooping());
+    clock->runAll();
+    EXPECT_EQ(o.checksAt, (std::vector<double> { 5, 30, 55 }));
+    EXPECT_EQ(o.cyclesAt, (std::vector<double> { 0, 25, 50 })) << "20 s from done, not from the cycle";
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_FALSE(repeat->isLooping());
+}
+
+TEST(AsyncRepeat, WithoutItsDoneACycleNeitherEndsNorTimesOut)
+{
+    for (bool met : { false, true }) {
+        SCOPED_TRACE(met ? "condition met" : "condition not met");
+        auto clock = std::make_shared<SteppedScheduler>();
+        Outcome o;
+        auto repeat = makeRepeat(o, clock, 20, 600, [met](int) { return met; }, 0, DoneCall::Held);
+        repeat->start();
+        clock->runAll();
+        clock->seconds = 1000; // past the limit
+        EXPECT_FALSE(clock->step()) << "nothing watches the limit";
+        EXPECT_EQ(o.cycles, 1);
+        EXPECT_EQ(o.checks, 0);
+        EXPECT_EQ(o.completed, 0);
+        EXPECT_TRUE(o.timedOut.empty());
+        EXPECT_TRUE(repeat->isLooping()) << "it stays alive";
+        // The done that comes after all brings the check.
+        ASSERT_TRUE(o.held);
+        o.held();
+        EXPECT_EQ(o.checks, 1);
+        EXPECT_EQ(o.completed, met ? 1 : 0);
+        EXPECT_EQ(o.timedOut, (met ? std::vector<double> {} : std::vector<double> { 1000 }));
+        EXPECT_FALSE(repeat->isLooping());
+    }
 }
 
 TEST(AsyncRepeat, TwoStartsRunTwoChainsSharingTheirStart)
@@ -161,6 +270,7 @@
     clock->runAll();
     // Each chain: cycles at 0, 20, 40, 60; the checks at 60 are past 50 s since the first.
     EXPECT_EQ(o.cycles, 8);
+    EXPECT_EQ(o.cyclesAt, (std::vector<double> { 0, 0, 20, 20, 40, 40, 60, 60 }));
     EXPECT_EQ(o.timedOut, (std::vector<double> { 60, 60 }));
     ASSERT_TRUE(repeat->started());
     EXPECT_EQ(*repeat->started(), clock->now() - seconds(60));
@@ -196,6 +306,8 @@
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(workers.size(), 2u) << "one cycle for each check";
+    EXPECT_FALSE(repeat->isLooping());
     EXPECT_EQ(asyncRepeats().count(), kept);
 }
 
